The company-row tests leave most of what is read unverified. The typed read-back test writes a tax date equal to the default and never compares it, and an emptied table is checked against only four named values. The single-column select and the tax calendar, which should follow the same first row, are not exercised at all.

I want the tests to show, on each engine, that every column except the record number reads back what was written without disturbing the others, that an empty table gives the complete default row, and that both companion reads agree.

The weakness I start from is the tax date in valuesReadBackTyped. The test binds QDate(2019, 10, 1) at index 5, and that is the same date that noRowGivesDefaults expects when the table is empty. No comparison of row.TaxDate follows the read. A reader that ignored the stored column and always returned the default would therefore pass.

A concrete value shows the difference. With 2019-10-01 written, a correct reader and one stuck on the default both return 2019-10-01, and nothing looks at the result anyway. With 2026-04-01 written and compared, the correct reader returns 2026-04-01, while the stuck one still returns 2019-10-01 and fails. So I change the bound date and add the comparison together, because either one alone proves little.

The broader gap is the number of columns covered. The UPDATE in valuesReadBackTyped has ten parameters, while FoundInfoRow has far more members. Adding more question marks does not scale well: each one needs an index and a matching comparison, and a column inserted in the middle shifts the indexes after it. I would rather drive a separate test from FoundInfoMembers, which pairs each column with its pointer to member.

One obvious form is to write distinct values into all columns at once and compare the whole row. That works poorly for the booleans, because they have only two values, so two flags can be mixed up and still look right. I change one column at a time instead, keep an expected row beside the database, and compare the complete row after each write. If a write to one flag shows up in another, the comparison finds it.

The value to write depends on what the row holds already. The otherValue template flips a bool, adds 1 to an int, adds 0.5 to a double, moves a valid date on by one day and switches a text between "x" and "y". For example, a StockFlg that reads false is written as true, and the next read must differ from the previous one in StockFlg alone. One-letter texts also stay clear of column lengths, which PostgreSQL enforces for VARCHAR.

The member variant allows more types than FoundInfoRow uses, such as Currency and QTime, and the visitor has to compile for all of them. For those types otherValue returns its argument unchanged. That cannot hide a gap, because the test first checks that the expected row differs from the previous one in exactly the current column. An unchanged value gives an empty text there instead of the column name, and the test fails.

That first check has a second use. If two entries of FoundInfoMembers pointed at the same member, changing it would make both column names appear in the difference, and the comparison with a single name would fail. After the loop I compare the number of columns changed with the size of copiedColumnNames, so a schema column without a member is noticed as well. RecordID is skipped because it identifies the row, and copiedColumnNames leaves it out too.

There is a limit I accept. If two entries of the same type had their members exchanged consistently, and ReadFoundInfo probably goes through the same list, this test would agree with the mistake. The comparisons by name in valuesReadBackTyped are what guard against that for the columns they name, so I keep them all. The two tests complement each other, and neither replaces the other.

For comparing rows I want a failure that tells the reader where to look. The differences helper returns the names of the unequal columns joined into one text, and the tests compare it with an empty QString or with one column name. A plain boolean would only say that something is wrong, and a list comparison may report just the sizes. With a joined text, a failed QCOMPARE prints the columns directly.

noRowGivesDefaults can use the same helper. At present it checks RecordID, Payday_S, TaxDate and DbName, so a wrong default anywhere else goes unnoticed. FoundInfo.h says that ReadFoundInfo gives DefaultFoundInfo() when the table holds no row, so I compare every member with that row. The four named checks stay, since they pin actual values, whereas comparing two results of the program only shows that they agree.

The header also offers CompanyColumnSelect, which builds the statement for one column of the company row. Its danger is drifting from ReadFoundInfo in the choice of row. readsTheFirstRow already sets up the right situation, so I add the single-column read there: with 本店 and 二号店 stored it must give 本店, and once 旧店 arrives under number 0 it must give 旧店. The same expectations then hold for both ways of reading.

For an emptied table I run that statement on its own and again wrapped as a scalar subquery, since its documentation names both uses. The direct read finds no row, and the wrapped one gives a row whose only value is NULL. Db::scalar should hand back a null QVariant in both cases. I use StoreName throughout, because I have not checked how the function treats a column whose name needs quoting.

LoadTaxCalendar gets its own test, as its fallback is different. The existing row takes 2026-04-01 and a later row 2027-04-01, and the calendar must carry 2026-04-01. Then a row numbered 0 with a NULL tax date is inserted. The calendar must now hold TaxCalendar::defaultTaxDate(), because the first row decides even when its date is empty. A query that skipped NULL dates would return 2026-04-01 and fail. Deleting the rows must give the default date as well.

The tests fetch the engine through QFETCH_GLOBAL and build their own TestDatabase, so they repeat on each engine like their neighbours. The new loop costs one update and one read per column, which should be small for a table of one row. The comment above the class speaks only of ReadFoundInfo and of comparing the returned struct, so I widen it to cover the two companion reads. No production code has to change, because the expectations follow from the documented behaviour of the functions.

@@ -6,10 +6,11 @@
 #include "data/Schema.h"
 
 // Checks ReadFoundInfo on every engine that AddEngineRows supplies: which row it picks, what a
-// NULL column turns into, how values come back typed and what an emptied table yields. Each test
-// builds its own TestDatabase with the current schema, changes FoundInfo by plain SQL and compares
-// the returned struct. The tests count on the schema bringing one FoundInfo row, since most of
-// them change it with an UPDATE and insert nothing first.
+// NULL column turns into, how values come back typed and what an emptied table yields. The reads
+// of a part of that row, CompanyColumnSelect and LoadTaxCalendar, must pick the same row. Each test
+// builds its own TestDatabase with the current schema, changes FoundInfo by SQL and compares what
+// is read. The tests count on the schema bringing one FoundInfo row, since most of them change it
+// with an UPDATE and insert nothing first.
 class tst_FoundInfo : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -20,6 +21,8 @@
     void nullsReadAsDefaults_data();
     void nullsReadAsDefaults();
     void valuesReadBackTyped();
+    void everyColumnReadsBack();
+    void taxCalendarFollowsTheFirstRow();
     void noRowGivesDefaults();
 };
 
@@ -33,6 +36,35 @@
         if (column == QLatin1String(m.column))
             return std::visit([&](auto p) { return QVariant::fromValue(row.*p); }, m.field);
     return QVariant();
+}
+
+// The names of the columns whose members differ between two rows, as one text, so that a failed
+// comparison prints them; empty when the rows are equal.
+QString differences(const FoundInfoRow &a, const FoundInfoRow &b)
+{
+    QStringList columns;
+    for (const FoundInfoMember &m : FoundInfoMembers())
+        if (std::visit([&](auto p) { return a.*p != b.*p; }, m.field))
+            columns << QString::fromLatin1(m.column);
+    return columns.join(u", "_qs);
+}
+
+// A value other than the given one, short enough for any text column. A type that FoundInfoRow
+// does not use comes back unchanged, which everyColumnReadsBack reports as a failure.
+template <typename M> M otherValue(const M &value)
+{
+    if constexpr (std::is_same_v<M, QString>)
+        return value == u"x"_qs ? u"y"_qs : u"x"_qs;
+    else if constexpr (std::is_same_v<M, bool>)
+        return !value;
+    else if constexpr (std::is_same_v<M, int>)
+        return value + 1;
+    else if constexpr (std::is_same_v<M, double>)
+        return value + 0.5;
+    else if constexpr (std::is_same_v<M, QDate>)
+        return value.isValid() ? value.addDays(1) : QDate(2024, 2, 29);
+    else
+        return value;
 }
 } // namespace
 
@@ -46,11 +78,13 @@
     QCOMPARE(row.StoreName, u"本店"_qs);
     QCOMPARE(row.DbName, u"mensalto210"_qs);
     QCOMPARE(row.RecordID, 1);
+    QCOMPARE(DbValue::toText(t->scalar(CompanyColumnSelect(u"StoreName"_qs))), u"本店"_qs);
     // The number 0 is given by hand and lies below the 1 of the existing row. The row inserted
     // last must now be the one read, which tells order by RecordID from order of insertion.
     t->exec(QStringLiteral("INSERT INTO FoundInfo (RecordID, StoreName) VALUES (0, '旧店')"));
     row = ReadFoundInfo(t.db());
     QCOMPARE(row.StoreName, u"旧店"_qs);
+    QCOMPARE(DbValue::toText(t->scalar(CompanyColumnSelect(u"StoreName"_qs))), u"旧店"_qs);
     QCOMPARE(row.RecordID, 0);
 }
 
@@ -104,17 +138,59 @@
     // Indexes count from zero in the order of the question marks, so 6 is UpDate and 9 is
     // InstDate. A column added in the middle shifts every index after it.
     q.bind(0, u"メンサルト食堂"_qs).bind(1, 4).bind(2, true).bind(3, QDate(2023, 3, 31)).bind(4, 2.5);
-    q.bind(5, QDate(2019, 10, 1)).bind(6, QDate(2024, 1, 15)).bind(7, 20).bind(8, u"ビタミンC"_qs).bind(9, QDate(2022, 6, 1)).exec();
+    // The tax date is not the default one, which a reader that ignored the column would give too.
+    q.bind(5, QDate(2026, 4, 1)).bind(6, QDate(2024, 1, 15)).bind(7, 20).bind(8, u"ビタミンC"_qs).bind(9, QDate(2022, 6, 1)).exec();
     const FoundInfoRow row = ReadFoundInfo(t.db());
     QCOMPARE(row.StoreName, u"メンサルト食堂"_qs);
     QCOMPARE(row.StartMonth, 4);
     QCOMPARE(row.StockFlg, true);
     QCOMPARE(row.DelDate, QDate(2023, 3, 31));
     QCOMPARE(row.FreeFlt, 2.5);
+    QCOMPARE(row.TaxDate, QDate(2026, 4, 1));
     QCOMPARE(row.UpDate, QDate(2024, 1, 15));
     QCOMPARE(row.Bundleday_S, 20);
     QCOMPARE(row.A7, u"ビタミンC"_qs);
     QCOMPARE(row.InstDate, QDate(2022, 6, 1));
+}
+
+// Changes one column after the other and compares the whole row each time, so that a value that
+// lands in another member as well is found even among the Booleans.
+void tst_FoundInfo::everyColumnReadsBack()
+{
+    QFETCH_GLOBAL(DbEngine, engine);
+    TestDatabase t(engine, TestSchema::Current);
+    FoundInfoRow expected = ReadFoundInfo(t.db());
+    qsizetype changed = 0;
+    for (const FoundInfoMember &m : FoundInfoMembers()) {
+        const QString column = QString::fromLatin1(m.column);
+        if (column == u"RecordID"_qs) // the row's number stays
+            continue;
+        const FoundInfoRow before = expected;
+        DbQuery q(t.db(), QStringLiteral("UPDATE FoundInfo SET ") + SqlName(column) + QStringLiteral(" = ?"));
+        std::visit([&](auto p) {
+            expected.*p = otherValue(before.*p);
+            q.bind(0, expected.*p).exec();
+        }, m.field);
+        // Exactly this column was given a new value: no two columns share a member.
+        QCOMPARE(differences(before, expected), column);
+        QCOMPARE(differences(ReadFoundInfo(t.db()), expected), QString());
+        ++changed;
+    }
+    QCOMPARE(changed, FindTable(u"FoundInfo"_qs)->copiedColumnNames().size());
+}
+
+void tst_FoundInfo::taxCalendarFollowsTheFirstRow()
+{
+    QFETCH_GLOBAL(DbEngine, engine);
+    TestDatabase t(engine, TestSchema::Current);
+    t->exec(QStringLiteral("UPDATE FoundInfo SET TaxDate = '2026-04-01'"));
+    t->exec(QStringLiteral("INSERT INTO FoundInfo (TaxDate) VALUES ('2027-04-01')"));
+    QCOMPARE(LoadTaxCalendar(t.db()).taxDate(), QDate(2026, 4, 1));
+    // The first row decides even without a date: the dates of the later rows do not stand in.
+    t->exec(QStringLiteral("INSERT INTO FoundInfo (RecordID, TaxDate) VALUES (0, NULL)"));
+    QCOMPARE(LoadTaxCalendar(t.db()).taxDate(), TaxCalendar::defaultTaxDate());
+    t->exec(QStringLiteral("DELETE FROM FoundInfo"));
+    QCOMPARE(LoadTaxCalendar(t.db()).taxDate(), TaxCalendar::defaultTaxDate());
 }
 
 void tst_FoundInfo::noRowGivesDefaults()
@@ -129,6 +205,11 @@
     QCOMPARE(row.Payday_S, 31);
     QCOMPARE(row.TaxDate, QDate(2019, 10, 1));
     QVERIFY(row.DbName.isEmpty());
+    QCOMPARE(differences(row, DefaultFoundInfo()), QString());
+    // One column read alone finds no row; as a subquery it gives NULL.
+    const QString select = CompanyColumnSelect(u"StoreName"_qs);
+    QVERIFY(t->scalar(select).isNull());
+    QVERIFY(t->scalar(QStringLiteral("SELECT (") + select + QStringLiteral(")")).isNull());
 }
 
 QTEST_GUILESS_MAIN(tst_FoundInfo)
